The exchange tests check the files and records that a run leaves behind, but say little about what it reports on the way. Exports run without a progress callback, the imports in these tests pass an empty line callback, and the `opened`, `lines` and `status` results of a clean import go unchecked. The previewed header texts, the previewed import mark, a missing import file and the export of deleted records have no checks either. A dialog relies on these reports for its progress and messages, so please cover them, with every existing check kept.

The exchange functions have two kinds of output. One is the file or the table, which the tests compare closely. The other is what the caller is told: the record callback of the export, the line callback of the import, and the fields of `ExportResult` and `ImportResult`. The exchange dialog shows its progress and asks its questions through these callbacks, so a mistake in them reaches the user even when every byte on the disk is right.

The round-trip test shows the gap most plainly. It calls `writeExchangeFile` without a progress argument and then looks at `out.status`, `out.bytes` and `out.written`. Of the import's result it looks only at `in.faulty` and `in.created`. If the export stopped calling its callback, or the import numbered its lines from 0, that test would still pass.

The round trip is the right place for the basic expectation, because its data is already fixed. Four articles are exported with the stock switch off, so the export callback has to deliver 1, 2, 3, 4. The file then holds a header and four record lines, so the import callback has to deliver 1, 2, 3, 4, 5 and `in.lines` has to be 5. I compare whole vectors rather than call counts, since a vector also shows a wrong order, a repeated number or a wrong start.

The same import should also say that nothing went wrong. I expect `opened` to be true and `status` to be ok, while `failed`, `notText` and `cancelled` stay false. The target table is empty, so no line can add to an existing record, and `in.added` has to be 0 beside the 5 created records. Together these values describe a clean run, and the less happy runs can be read against them.

The faulty-line test writes a header, one bad line and a good `NEXT` line, and its question is answered with true. Today it checks `r.faulty` and the question, but passes `{}` for the line callback. Take the case whose line has only 16 fields: the present lines see one fault and one question. With the line callback filled in, the test also sees the numbers 1, 2, 3, which shows directly that the reading passed the bad line and did not merely end without a complaint.

For that case I also expect `r.created` to be 2 and `r.added` to be 0. The two created records are the header record and `NEXT`, and the bad line may contribute to neither counter. This matters most where the bad line names the existing article `OLD`, because an implementation could count the line as added before it notices the fault. `r.cancelled` has to stay false, since the answer was to go on.

I deliberately do not pin `r.lines` in the faulty cases. The field is described as the number of lines taken, and whether a rejected line counts as taken is open to interpretation. An expectation there would turn my reading into a rule. The callback has no such doubt, because it is told of a line before that line is judged.

The binary file is the opposite situation. The present lines check that `notText` is set, that no question is asked and that `r.lines` is 0, but again with an empty line callback. A refusal before the first line means that the callback stays silent too, so I count its calls and expect 0. I also expect `r.created` to be 0, which has to agree with the empty table that is already checked.

A missing file belongs right beside it, since it is the other way for an import to end before its first line. The same hooks and the same empty table can serve again. I expect `opened` to be false, no line told, no line taken, no record created, and no header from `readHeader`. I leave `status` alone here, because that field reports failures of the table, and a missing input file probably does not set it.

The header preview is used in the supplier filter test, but only its key, and only as the argument for `earlierImport`. A wrong key would therefore show up indirectly at best, and the description is never looked at. The file in that test comes from station 001 with three articles at the common time, so the key is `_05.03.2025 09:07` and the description is `Export von 001 3 S\xE4tze` in Windows-1252. Checking both right after `ASSERT_TRUE(header)` gives a direct failure message before the search for an earlier import runs.

Deleted records need a test of their own. The export is meant to write them like any other record, and a loop that skips them would be an easy mistake to make. I use three articles: `A` with a stock of 1, `B` with a stock of 2 and marked as deleted, and `C` without stock. A full export has to tell 1, 2, 3 and write three record lines. With the stock switch on, only `C` drops out, so `written` is 2 and `B` is still on the last line.

I do not check the callback in the run with the stock switch on. It is called before each record, and whether that includes a record which is then left out is not something a test should settle in passing. Instead I compare `bytes` with the size of the file in both runs. Afterwards I check that the table is in record order at its end, and that `B` still carries its deletion mark, because an export should not alter its source.

The import mark has a preview as well, `markAfterImport`, which answers the new content without writing it. The present loop only calls `writeMark` and reads the file. For an old mark of `kurz`, the preview has to answer `kurz !!importiert am 05.03.2025!!` while the file still reads `kurz`. For the case without an old mark, the file still must not exist after the preview. Running this before `writeMark` in the same loop makes both functions answer to one expected text. I compare only the file name of the answered path, since the spelling of the folder is not the point.

I considered one new test that collects all these reports, but it would have to rebuild the same articles, bad lines and marks that already stand in the existing tests. Extending those keeps each report next to the data that explains its value, and only the deleted records need a new setup. The hooks are the existing `ExportProgress` and `ImportHooks` aggregates filled with lambdas, as the tests already do for questions, so no helper is needed. Each present check stays as strict as it is.

@@ -140,8 +140,12 @@
     const fs::path file = root / "ZELVANOR.INV";
     // Export with the "leave out records without stock" switch off, so all four cases are written
     // whatever their counts.
-    const ExportResult out = writeExchangeFile(a, file, false, "002", kWhen);
+    std::vector<uint32_t> exported;
+    const ExportResult out =
+        writeExchangeFile(a, file, false, "002", kWhen, {[&](uint32_t recno) { exported.push_back(recno); }});
     ASSERT_TRUE(out.status.ok()) << out.status.text;
+    // The progress is told the number of each record, in record order.
+    EXPECT_EQ(exported, (std::vector<uint32_t>{1, 2, 3, 4}));
     const std::string content = fileBytes(file);
     EXPECT_EQ(out.bytes, content.size());
     EXPECT_EQ(out.written, cases.size());
@@ -156,7 +160,18 @@
     db::Table& b = open({});
     // Importing into an empty table with the switch false and time 14:05. The header becomes a
     // record whose name changes "Export" to "Import" and ends in "addiert 14:05".
-    const ImportResult in = importExchangeFile(b, file, false, {kWhen.date, 14, 5});
+    std::vector<uint32_t> imported;
+    const ImportResult in = importExchangeFile(b, file, false, {kWhen.date, 14, 5},
+                                               {[&](uint32_t line) { imported.push_back(line); }, {}});
+    // The line hook counts from 1, the header's line, and the result tells of a run without trouble.
+    EXPECT_EQ(imported, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(in.opened);
+    EXPECT_TRUE(in.status.ok()) << in.status.text;
+    EXPECT_FALSE(in.failed);
+    EXPECT_FALSE(in.notText);
+    EXPECT_FALSE(in.cancelled);
+    EXPECT_EQ(in.lines, 5u);
+    EXPECT_EQ(in.added, 0u);
     EXPECT_EQ(in.faulty, 0u);
     EXPECT_EQ(in.created, 5u);
     // The header record takes the header's first field as article number and its field 9 as date,
@@ -350,12 +365,20 @@
         // past it.
         writeFile(file, head + c.line + "\rNEXT;n;;;;F;1;;;;1.00;0.00;1;;;0;0.00;\r");
         std::vector<std::pair<Bytes, Bytes>> asked;
-        const ImportResult r =
-            importExchangeFile(t, file, false, kWhen, {{}, [&](const Bytes& text, const Bytes& title) {
-                                                           asked.emplace_back(text, title);
-                                                           return true;
-                                                       }});
+        std::vector<uint32_t> told;
+        const ImportHooks hooks{[&](uint32_t line) { told.push_back(line); },
+                                [&](const Bytes& text, const Bytes& title) {
+                                    asked.emplace_back(text, title);
+                                    return true;
+                                }};
+        const ImportResult r = importExchangeFile(t, file, false, kWhen, hooks);
+        // The line hook is told of the faulty line like the others, and of the line after it.
+        EXPECT_EQ(told, (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_EQ(r.faulty, 1u);
+        // The faulty line is in neither count: the header record and NEXT were created.
+        EXPECT_EQ(r.created, 2u);
+        EXPECT_EQ(r.added, 0u);
+        EXPECT_FALSE(r.cancelled);
         ASSERT_EQ(asked.size(), 1u);
         // The "2." title marks a faulty record line, as opposed to "3." for the file question
         // further down.
@@ -428,17 +451,32 @@
     writeFile(file, binary);
     db::Table& u = open({});
     int questions = 0;
-    r = importExchangeFile(u, file, false, kWhen, {{}, [&](const Bytes&, const Bytes&) {
-                                                       ++questions;
-                                                       return true;
-                                                   }});
+    int linesTold = 0;
+    const ImportHooks counting{[&](uint32_t) { ++linesTold; },
+                               [&](const Bytes&, const Bytes&) {
+                                   ++questions;
+                                   return true;
+                               }};
+    r = importExchangeFile(u, file, false, kWhen, counting);
     // A file refused as not text reads no lines and asks no question, and the result does not mark
     // it as cancelled.
     EXPECT_TRUE(r.notText);
+    EXPECT_EQ(linesTold, 0);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(r.lines, 0u);
+    EXPECT_EQ(r.created, 0u);
     EXPECT_EQ(u.recCount(), 0u);
     EXPECT_FALSE(r.cancelled);
+
+    // A missing file is reported as not opened; it has no header to preview and writes nothing.
+    const fs::path missing = root / "fehlt.inv";
+    EXPECT_FALSE(readHeader(missing));
+    r = importExchangeFile(u, missing, false, kWhen, counting);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(linesTold, 0);
+    EXPECT_EQ(r.lines, 0u);
+    EXPECT_EQ(r.created, 0u);
+    EXPECT_EQ(u.recCount(), 0u);
 }
 
 // A supplier filter left on in the main window: the export, the import and the search for an
@@ -499,6 +537,9 @@
         // it.
         const std::optional<Header> header = readHeader(file);
         ASSERT_TRUE(header);
+        // The preview shows both texts as the file holds them, the description in Windows-1252.
+        EXPECT_EQ(header->key, "_05.03.2025 09:07");
+        EXPECT_EQ(header->description, "Export von 001 3 S\xE4tze");
         EXPECT_FALSE(earlierImport(two, header->key));
         filterIsBack(two, f, f.visible);
         const ImportResult r = importExchangeFile(two, file, false, kWhen);
@@ -548,6 +589,35 @@
     }
 }
 
+// A deletion mark does not keep a record out of the export, and the export leaves the mark alone.
+TEST_F(ExchangeTest, TheExportWritesAndReportsDeletedRecordsLikeTheOthers) {
+    db::Table& t = open({{.artnum = "A", .ivstk = 1}, {.artnum = "B", .ivstk = 2}, {.artnum = "C"}});
+    t.goTo(2);
+    t.deleteRecord();
+    t.commit();
+    const fs::path file = root / "out.inv";
+    std::vector<uint32_t> told;
+    const ExportResult all =
+        writeExchangeFile(t, file, false, "002", kWhen, {[&](uint32_t recno) { told.push_back(recno); }});
+    ASSERT_TRUE(all.status.ok()) << all.status.text;
+    EXPECT_EQ(told, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(all.written, 3u);
+    EXPECT_EQ(all.bytes, fileBytes(file).size());
+    // With the switch on only C, which has no stock, is left out: B is the last line.
+    const ExportResult stocked = writeExchangeFile(t, file, true, "002", kWhen);
+    ASSERT_TRUE(stocked.status.ok()) << stocked.status.text;
+    EXPECT_EQ(stocked.written, 2u);
+    EXPECT_EQ(stocked.bytes, fileBytes(file).size());
+    const std::vector<std::string> written = splitLines(fileBytes(file));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(splitLine(written[2])[0], "B");
+    // The table is left in record order at its end.
+    EXPECT_EQ(t.currentOrder(), 0);
+    EXPECT_TRUE(t.eof());
+    t.goTo(2);
+    EXPECT_TRUE(t.deleted());
+}
+
 TEST_F(ExchangeTest, WritesThatFailAreReportedAndLeaveNothingBehind) {
     db::Table& t = open({{.artnum = "A", .ivstk = 1}});
     const fs::path folder = root / "nur-lesen";
@@ -602,6 +672,15 @@
     for (const Case& c : cases) {
         fs::remove(root / "ZELVANOR.INI");
         if (!c.before.empty()) writeFile(root / "ZELVANOR.INI", c.before);
+        // The preview of the mark answers the same content and writes nothing.
+        const Mark mark = markAfterImport(imported, kWhen.date);
+        EXPECT_TRUE(mark.status.ok()) << mark.status.text;
+        EXPECT_EQ(mark.file.filename().string(), "ZELVANOR.INI");
+        EXPECT_EQ(mark.bytes, c.after);
+        ASSERT_EQ(fs::exists(root / "ZELVANOR.INI"), !c.before.empty());
+        if (!c.before.empty()) {
+            EXPECT_EQ(fileBytes(root / "ZELVANOR.INI"), c.before);
+        }
         ASSERT_TRUE(writeMark(imported, kWhen.date).ok());
         EXPECT_EQ(fileBytes(root / "ZELVANOR.INI"), c.after);
     }
